On the graphics and game option screens, any step on a value counts as an edit for good. A player who raises the brightness and lowers it again still finds "Apply" enabled, and is still asked about saving when leaving, although nothing differs from what the screen started with. The same happens with a resolution, a tick, the HUD intensity or a HUD colour that is picked again. "Apply" and the question should be there only while a shown value differs from the last values read or applied, so that players are not asked about edits they have undone.

The shared base class Screen_Settings treats the return value of Step as the whole truth about edits. When Step returns true, m_bChanged goes to true and the "Apply" item is enabled. The comment above that block says so openly: the flag is raised even if a later step brings the value back to where it began, and nothing is compared with core data. The flag goes down when values are read and when they are applied, but a step cannot lower it.

For the player this means that looking at a setting is the same as changing it. Suppose brightness stands at 5. One step right gives 6 and sets m_bChanged, which is correct. One step left gives 5 again, Step returns true once more, and m_bChanged stays true with "Apply" enabled. Leaving then brings up the question about edits, although the screen shows exactly what it showed at the start. With the comparison in place, the first step still gives true, while the second gives false and disables "Apply".

Step itself should keep its meaning. It reports that a value moved in this call, and the base needs that to know when to call Refresh, because a step back to the start still has to be shown. So I leave the return value alone and ask a second question after it: do the working values differ from the ones the screen began with? Only the subclass knows its members, so that question becomes another pure virtual function next to Read, Step, Refresh and Write.

The comparison needs something to compare with. The obvious candidate is core data, but the two sides use different scales. Write stores the brightness as m_iBrightness times 0.1f, and the HUD intensity is kept in core data as a u8, while the menu counts both in whole steps. A stored value that falls between two steps is probably rounded or cut when it is read. Comparing in stored units could then report an edit that the player never made, and comparing in steps would mean repeating the conversion of Read in a second function.

I therefore compare working values with working values. Each screen keeps a copy of its members, taken at the two moments when they agree with core data as far as the menu can tell. One is directly after Read, which covers both the opening of the screen and "Defaults". The other is directly after Write in Apply. The base makes both calls, so the subclasses only have to say what to copy and what to compare.

The copy in Apply matters as much as the one after Read. Without it, a player who goes from 5 to 6, applies, and then goes back to 5 would be compared with the old 5. The screen would claim that nothing is pending, although core data now holds the brightness for 6. With the copy taken after Write, the applied 6 becomes the new reference. The step down to 5 is then a real edit, and returning to 6 clears it.

Resolution needs more care than the other values. The mode list can hold one size several times, and m_iChosen is an index into that list. Take 640x480 at indices 0 and 1, 800x600 at 2 and 3, and a start at index 3. A step left goes to the last entry of the smaller size, index 1, and a step right goes to the first later entry of another size, probably index 2. The size is 800x600 again, but the index is 2 and not 3. Comparing indices would keep the false edit alive in exactly this case.

So I keep the size and not the index, and compare width and height. I take the size from GetMode, not through SameSize, because SameSize requires both indices to be below m_uModes and does not check that. A remembered index could also point at a different size after SetModes replaces the list, whereas a remembered size stays meaningful. The chosen index is not touched, so what GetChosenMode returns after a step is the same as before.

The HUD colour has a similar trap. The stored value is ARGB and the HUD uses its low 24 bits. A colour taken from the selector probably gets a fixed top byte, which need not match the stored one. If the stored value is 0x00123456 and the player picks the same colour again, the working value becomes 0xFF123456. Comparing whole values would call that an edit, although nothing on the HUD would look different. I compare under the mask 0x00FFFFFF, which treats the two as equal.

The return from the colour selector also has to work. The working values must survive that round trip, and the reference must survive with them. Because the copy is taken right beside the call to Read, it is skipped whenever Read is skipped. A brightness-like edit made before the selector was opened therefore still counts afterwards, even if the player picks the old colour.

There is one effect beyond the question itself. Once a value has been brought back, "Apply" is disabled and m_bChanged is false, so core data is not rewritten for that round trip. I think that is right: a stored brightness between two steps should not be moved to a whole step by a player who undid the change. The comment at the top of HandleInput also needs a correction, since a value changed in the same call as back no longer always leads to the question.

A test should step brightness right and left, press back, and expect the screen to leave without the question. It should also check that a single step still asks. The repeated-size list above deserves its own case, starting at index 3 and expecting no pending edit at index 2. Another case should apply a new value, step back to the original one and expect "Apply" to be enabled. For the game screen, picking the present colour should leave nothing pending, while another colour should.

@@ -61,7 +61,7 @@
 
     // The order matters: the open question comes first, then defaults and reading, then the steps,
     // then leaving or applying. As Step runs before the back test, a value changed in the same
-    // call as back still brings up the question.
+    // call as back is counted before it is decided whether to ask.
     void HandleInput(bool bFirstFrame) override
     {
         GLYNT_FE_MenuScreen::HandleInput(bFirstFrame);
@@ -96,14 +96,15 @@
             m_bChanged = false;
             m_xMenu.SetItemEnabled("Apply", false);
             Read();
+            MarkStored();
             Refresh();
         }
-        // A step raises the flag even if a later one brings the value back to where it began;
-        // nothing is compared with core data.
+        // A step may also bring the last differing value back to where it began. Nothing is left to
+        // apply then, so the flag and the "Apply" item follow the comparison and not the step.
         if (Step())
         {
-            m_bChanged = true;
-            m_xMenu.SetItemEnabled("Apply", true);
+            m_bChanged = IsEdited();
+            m_xMenu.SetItemEnabled("Apply", m_bChanged);
             Refresh();
         }
         if (GLYNT_FE::IsActionPressed(GLYNT_FE::ACTION_BACK) || m_xMenu.IsItemPressed("back"))
@@ -137,6 +138,12 @@
     // Stores the members in core data. The base's Apply does the marking and saving afterwards, so
     // an override needs to do neither.
     virtual void Write() = 0;
+    // Keeps a copy of the members as the values IsEdited compares with. The base calls it straight
+    // after Read and after Write, when the members and core data agree.
+    virtual void MarkStored() = 0;
+    // Whether a member differs from the copy MarkStored kept. The copy is in the menu's own steps,
+    // so the rounding between those and the stored values can't pass for an edit.
+    virtual bool IsEdited() const = 0;
 
     // Use this rather than a bare PushScreen for a screen that returns here: without the mark, the
     // first frame after the return would read core data again and lose the edits.
@@ -152,6 +159,8 @@
         // Write has to come before the mark and the hook, so that the hook finds the new values in
         // core data.
         Write();
+        // From here on the applied values are the ones a later step is compared with.
+        MarkStored();
         m_bChanged = false;
         m_xMenu.SetItemEnabled("Apply", false);
         GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
@@ -327,6 +336,24 @@
         rxData.SetBrightness(static_cast<f32>(m_iBrightness) * 0.1f);
     }
 
+    void MarkStored() override
+    {
+        m_xStoredMode = GetMode(static_cast<u32>(m_iChosen));
+        m_bStoredShaderQuality = m_bShaderQuality;
+        m_bStoredShadows = m_bShadows;
+        m_iStoredBrightness = m_iBrightness;
+    }
+
+    bool IsEdited() const override
+    {
+        // The sizes are compared and not the indices: with one size in the list several times, a
+        // step away and back can end on another entry of the same size.
+        const GLYNT_FE_OptionScreens::DisplayMode xMode = GetMode(static_cast<u32>(m_iChosen));
+        return xMode.uWidth != m_xStoredMode.uWidth || xMode.uHeight != m_xStoredMode.uHeight ||
+               m_bShaderQuality != m_bStoredShaderQuality || m_bShadows != m_bStoredShadows ||
+               m_iBrightness != m_iStoredBrightness;
+    }
+
 private:
     // Both indices must be below m_uModes; unlike GetMode, this checks no range.
     bool SameSize(u32 uA, u32 uB) const
@@ -344,6 +371,11 @@
     bool m_bShaderQuality = false;
     bool m_bShadows = false;
     s32 m_iBrightness = 5;
+    // The values as last read or applied, kept by MarkStored.
+    GLYNT_FE_OptionScreens::DisplayMode m_xStoredMode = {0, 0};
+    bool m_bStoredShaderQuality = false;
+    bool m_bStoredShadows = false;
+    s32 m_iStoredBrightness = 5;
 };
 
 // 12: game (the HUD of local player 0).
@@ -417,9 +449,26 @@
         rxData.SetHUDColour(0, m_uColour);
     }
 
+    void MarkStored() override
+    {
+        m_iStoredIntensity = m_iIntensity;
+        m_uStoredColour = m_uColour;
+    }
+
+    bool IsEdited() const override
+    {
+        // The HUD uses the low 24 bits alone, so a colour that differs only in its top byte is the
+        // same choice.
+        return m_iIntensity != m_iStoredIntensity ||
+               (m_uColour & 0x00FFFFFFu) != (m_uStoredColour & 0x00FFFFFFu);
+    }
+
 private:
     s32 m_iIntensity = 0;
     u32 m_uColour = 0xFFFFFFFFu;
+    // The values as last read or applied, kept by MarkStored.
+    s32 m_iStoredIntensity = 0;
+    u32 m_uStoredColour = 0xFFFFFFFFu;
 };
 } // namespace
 
